The external link's server announces each new peer with PeerTaken, and its contract says that whatever arrives from then on belongs to that peer. The link tests do not check this announcement. A server that announced a peer twice, too late, or when it merely went back to listening would pass them.

Please cover the signal: one announcement for each peer taken, none for listening again, and the right order relative to the bytes of two successive peers. Also check that PeerText names the current peer exactly and is empty once that peer has gone.

The link has one signal that separates the bytes of one peer from those of the next. The header describes PeerTaken as the moment when a server took a new peer, and says that what arrives from then on is that peer's. A receiver that assembles events from DataArrived probably relies on this to discard a half-finished event from the previous peer. If the signal came late or too often, the receiver would mix two peers or throw away good bytes.

The two-way test already sets up what is needed to observe this, but its spies watch only DataArrived on the two ends and Failed on the server. It connects a client, lets that client close, sees the server listening again and then connects a second client called next. It therefore goes through two takings and one return to listening without asking what was announced. A server that never emitted PeerTaken would satisfy the checks around those steps.

The first step is a fourth spy in that test, on the server's PeerTaken, attached like the two DataArrived spies before the client connects. The comment there speaks of both spies and of arrivals, so it has to be reworded to fit three spies and signals in general. The count should be 1 once the server is connected, still 1 after the peer has gone and the server listens again, and 2 after next has been taken. The middle check matters most, because going back to listening is the event most easily confused with taking a peer.

Counting alone does not settle the order. Separate spies for PeerTaken and DataArrived each keep their own list, so they cannot tell whether the second announcement came before or after the second peer's bytes. I therefore want a separate test in which both signals write into a single QByteArray. PeerTaken appends a '|' and DataArrived appends its bytes, so the position of each mark shows when the announcement came. The alternative is a list with one entry for each signal, but that would make the expected value depend on how the bytes were split. TCP does not promise a particular split, and the link promises only an upper bound for a piece.

In the new test the first peer sends 2 * kReadChunk bytes of 'a', which is 32768 bytes, and disconnects at once. Since a piece holds at most 16 * 1024 bytes, this takes at least two pieces, so some of the bytes may still be waiting when the server learns that the peer has gone. After the Failed report the record must be one mark followed by those 32768 bytes, 32769 bytes in total. The second peer then sends "second", and the full record must be 32776 bytes long, with the second mark exactly between the last 'a' and the 's'.

Suppose a server announced the second peer only after handing on its bytes. The two-way test as it stands has nothing that would notice, because it only waits for the connected state and looks at the listening port. With the record, the same server would produce a tail of "second|" instead of "|second", and the comparison would fail although the length is right. A server that announced a peer when it started listening again would already fail the comparison after the first peer has gone, because a second mark would be there.

PeerText belongs to the same question of whose connection this is. The two-way test checks only that the server's text starts with the loopback address, since a clsExternalLink client does not reveal its own port. A plain QTcpSocket has localPort, so with sockets as peers the test can demand the exact text for the first and then for the second peer. The client side of the two-way test already fixes the form as address, colon and port. The header promises an empty text without a connected peer, so I check that after the departure in both tests.

Timing needs some care, as both ends share one thread. Each peer waits until the server reports kConnected before it writes, so the test does not depend on what happens to bytes sent before the server has taken the connection. Before the second peer connects, the test asserts kListening. Otherwise a server still stuck in kConnected from the first peer could satisfy the second wait too early.

The final wait uses the length of the record and the comparison follows separately. Waiting for equality would turn a wrong order into a plain timeout after kWaitMs. The comparison sits inside EXPECT_TRUE, so a failure does not print more than 32000 letters. I declare the record before the server, so that it outlives any signal the server might still emit while it is being destroyed.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the announcement too. I leave the client role out of the counts, since the header defines PeerTaken for a server.

@@ -1,7 +1,8 @@
 // The TCP connection of the external-event link over the loopback address,
 // with ports the system picks: the server takes one peer and stops
-// listening, bytes go both ways on one connection, failures are reported,
-// and the state names and ports follow their tables.
+// listening, each peer it takes is announced before that peer's bytes,
+// bytes go both ways on one connection, failures are reported, and the
+// state names and ports follow their tables.
 #include "runs/clsExternalLink.h"
 
 #include <QSignalSpy>
@@ -114,7 +115,8 @@
     EXPECT_EQ(server.ListeningPort(), port);
 
     clsExternalLink client;
-    // Both spies are attached before connecting, so no arrival can slip past them.
+    // The spies are attached before connecting, so no signal can slip past them.
+    QSignalSpy peerTaken(&server, &clsExternalLink::PeerTaken);
     QSignalSpy toServer(&server, &clsExternalLink::DataArrived);
     QSignalSpy toClient(&client, &clsExternalLink::DataArrived);
     client.ConnectTo(QStringLiteral("127.0.0.1"), port);
@@ -122,6 +124,7 @@
     // Each end is awaited separately: the client can count as connected before the server's event
     // loop has taken the peer.
     ASSERT_TRUE(WaitForState(server, clsExternalLink::kConnected));
+    EXPECT_EQ(peerTaken.size(), 1);
     // The client's own port is picked by the system, so only the address part is known here; the
     // client, in contrast, sees the port it dialled.
     EXPECT_TRUE(server.PeerText().startsWith(QStringLiteral("127.0.0.1:")));
@@ -147,12 +150,16 @@
               QStringLiteral("The peer closed the connection. Listening on port %1 for the next peer.").arg(port));
     EXPECT_EQ(server.State(), clsExternalLink::kListening);
     EXPECT_EQ(server.ListeningPort(), port);
+    // Listening again is not a new peer: nothing is announced, and there is no peer to name.
+    EXPECT_EQ(peerTaken.size(), 1);
+    EXPECT_TRUE(server.PeerText().isEmpty());
     // Listening is not enough to send: the bytes are refused and not kept for the next peer.
     EXPECT_FALSE(server.Send("lost", error));
     clsExternalLink next;
     next.ConnectTo(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(WaitForState(server, clsExternalLink::kConnected));
     EXPECT_EQ(server.ListeningPort(), 0);
+    EXPECT_EQ(peerTaken.size(), 2);
     // Closing from this side ends in Closed with no port, whereas the peer's closing above led
     // back to listening.
     server.Close();
@@ -245,6 +252,48 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(ExternalLinkTest, APeerIsAnnouncedAfterTheBytesOfTheOneBeforeAndAheadOfItsOwn)
+{
+    // One record for both signals, so that their order shows: '|' marks a peer taken. The bytes are
+    // simply appended, so it does not matter into how many pieces they were split.
+    QByteArray record;
+    clsExternalLink server;
+    QObject::connect(&server, &clsExternalLink::PeerTaken, &server, [&record] { record += '|'; });
+    QObject::connect(&server, &clsExternalLink::DataArrived, &server,
+                     [&record](const QByteArray& bytes) { record += bytes; });
+    QSignalSpy failed(&server, &clsExternalLink::Failed);
+    QString error;
+    const quint16 port = FreePort();
+    ASSERT_TRUE(server.Listen(port, error)) << error.toStdString();
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(first.waitForConnected(kWaitMs));
+    ASSERT_TRUE(WaitForState(server, clsExternalLink::kConnected));
+    EXPECT_EQ(server.PeerText(), QStringLiteral("127.0.0.1:%1").arg(first.localPort()));
+    // At least two pieces, and the peer goes at once.
+    const QByteArray fromFirst(2 * clsExternalLink::kReadChunk, 'a');
+    first.write(fromFirst);
+    ASSERT_TRUE(first.waitForBytesWritten(kWaitMs));
+    first.disconnectFromHost();
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    // Without this the wait for the second peer could be met by the first one's connection.
+    ASSERT_EQ(server.State(), clsExternalLink::kListening);
+    EXPECT_TRUE(server.PeerText().isEmpty());
+    EXPECT_TRUE(record == QByteArray("|") + fromFirst);
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(second.waitForConnected(kWaitMs));
+    ASSERT_TRUE(WaitForState(server, clsExternalLink::kConnected));
+    EXPECT_EQ(server.PeerText(), QStringLiteral("127.0.0.1:%1").arg(second.localPort()));
+    second.write("second");
+    const QByteArray expected = QByteArray("|") + fromFirst + "|second";
+    // The wait is for the length only, so a wrong order fails in the comparison, not as a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.size() >= expected.size(); }, kWaitMs));
+    EXPECT_TRUE(record == expected);
+}
+
 TEST_F(ExternalLinkTest, ARefusedConnectionAndSendingWithoutAPeerAreReported)
 {
     clsExternalLink client;
